The toolpath tab's panel and the toolpath manager window show the same toolpaths, but the tests never compare their rows while both are open. A change made in one window could leave the other with stale rows, ticks or selection, and no check would fail.

Cover the two together: selecting, ticking, moving, adding, deleting and renaming must leave both lists in step with the toolpath manager once it announces a list change. Also cover the move-down button, the Space key on a row's check box, and renaming to a name that another toolpath has. Existing checks must stay.

The panel and the manager window are two views of one process-wide `mcToolpathManager`. The current checks look at them one at a time. `SelectionAndCheckBoxesDriveTheManager` works on the panel's list, while the all-visible and renaming tests work on the window's list. A window that kept old rows after a change made in the other one would therefore pass everything, and that is the gap I want to close.

The existing assertions are also narrow for the list they do examine. After the refill in the selection test, the lines read the boxes of rows 1 and 2 and the accessible state of row 1. They do not compare the names, the box of row 0 or the selected row with the manager at that point. A comparison of the whole list says more, and it can be reused after every operation.

So the centre of the work is one helper, `ExpectRowsMatchManager`. It compares the row count, then each row's text with the toolpath's name and each box with `IsVisible()`, and finally the selected row with `GetCurrentIndex()`. The manager is the reference, because both windows only display what it holds. Comparing the two lists directly would be weaker, since two lists that are stale in the same way would agree with each other.

On top of that sits `ExpectBothMatchManager`, which runs the row comparison for the panel and for the window. It also checks what each window derives from the list. For the panel these are the two move buttons: up is enabled when the current index is above 0, and down when it is below the count minus 1. For the window they are the name field and the three-state all-visible box. `SCOPED_TRACE` tells a failure in one list from a failure in the other.

I have to be careful about when the second window is required to agree. The manager's header says that `AddToolpathAfter` calls `NotifyToolpathListChanged`, so an added toolpath must show up in both lists without help. For a click, a tick or a move I do not want to depend on which narrower notification is sent, so the tests call `NotifyToolpathListChanged()` before they compare. That pins the promise that a list change brings every view up to date, and leaves open whether a view follows even sooner.

Take three toolpaths "A", "B" and "C", all visible, with both windows open. `SetCheck(2, false)` on the panel's list hides "C". Under the present lines a comparable untick is checked only against the toolpath and the panel's own list, so a window that still showed "C" ticked would go unnoticed. With the new test, the window's box for row 2 must be unticked after the notification, and its all-visible box must be partly checked, because 2 of 3 toolpaths are visible.

The second example is the move. In the selection test the rows are A, B, C, D with "D" current, and the up button makes them A, B, D, C. The present lines then set `host.working`, click up again and stop, so the down button is never used for an actual move there. I switch the flag off and click down, which must give A, B, C, D again with "D" selected. This also proves that the down button became enabled after the first move, since a click on a disabled button would do nothing.

I do not add a check that the down button is ignored while the program works. It probably is, as for the up button, but the present lines establish that only for moving up. I would rather not build an expectation on an assumption.

The boxes are driven through `SetCheck` today, so no real input reaches them in the selection test. The list's header states that Space toggles the focused item's box and gives every selected item that state. A click on the label focuses and selects the row, and Space must then hide its toolpath and leave the others visible. A second click and Space must show it again. I run this on both lists, with a list notification before each pass so that the second list starts from the current state.

I considered clicking the check box itself instead. `GetItemRect` offers the bounds, the icon and the label, but no rectangle for the box, so the test would need a guessed pixel offset. The keyboard route is documented behaviour and does not depend on the layout.

The renaming test tries the toolpath's own name in other letters, but not the name of a different toolpath. The rule in the window's header is that a name any toolpath has, ignoring case, is refused and the old one put back, while the notes are stored anyway. With "Perfil" and "Bolsa" and "Bolsa" current, typing " perfil " must leave "Aplicar" disabled. A direct `OnApply()` must restore "Bolsa" in the field and still keep the typed notes. The notes must reappear when "Bolsa" is selected again from the panel.

Deletion needs some care with the current index. I make row 1 current and delete the last of four toolpaths, so the index stays inside the list whichever way the manager adjusts it. Emptying the manager is checked separately through the item counts and the name field, because `ExpectBothMatchManager` needs a current toolpath to compare with. Adding one toolpath afterwards shows that both lists recover from being empty.

Two further helpers keep these tests short. `Window()` shows the manager window and returns its instance, and `ClickRow()` finds the label rectangle and clicks its centre. The selection, all-visible and renaming tests repeat these steps by hand, so they move to the helpers too. Their assertions about the outcome remain, including the null check and the per-row box loop in the all-visible test. The explanation of why the click goes to the label moves into `ClickRow()`, because it now applies to every caller.

Some details follow from the form of the helpers. `ASSERT_TRUE` inside `ClickRow()` leaves only the helper, just as it already does in `Add`, but the failure is still recorded and the comparison after it will normally fail as well. `Window()` returns a pointer, so the fatal null check stays in the tests. The production code needs no change, and `TearDown` already deletes both windows before it empties the manager.

@@ -1,6 +1,7 @@
 // The toolpath tab's list panel and the toolpath manager window, offscreen: rows as checkable accessible items
 // named by the toolpaths, the current row selected, check boxes hiding toolpaths, move buttons, the colour
-// square, the tool tooltip, the preview check boxes, the all-visible rule, renaming and the minimum size.
+// square, the tool tooltip, the preview check boxes, the all-visible rule, renaming and the minimum size, and both
+// windows open together on the one toolpath manager.
 
 #include "strategies/ui/ToolpathListCtrlEx.h"
 #include "strategies/ui/ToolpathListDialog.h"
@@ -126,6 +127,55 @@
     // Looks a button up by its control id. The result is null when the control found is not a push
     // button.
     static QPushButton* Button(QWidget* form, int id) { return qobject_cast<QPushButton*>(utFindControl(form, id)); }
+    // Shows the manager window, which is made on the first call and the same one afterwards.
+    static uiToolpathManagementDialog* Window()
+    {
+        ShowToolpathManagementDialog(true, nullptr);
+        return uiToolpathManagementDialog::GetInstance();
+    }
+    // The label rectangle keeps the click off the check box, so it selects the row and does not
+    // tick it.
+    static void ClickRow(CToolListCtrlEx* list, int row)
+    {
+        QRect r;
+        ASSERT_TRUE(list->GetItemRect(row, r, LVIR_LABEL)) << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Compares every row with its toolpath, and the selected row with the current toolpath. Needs at
+    // least one toolpath, because an empty manager has no current one to compare with.
+    static void ExpectRowsMatchManager(CToolListCtrlEx* list)
+    {
+        ASSERT_EQ(list->GetItemCount(), manager().GetCount());
+        for (int i = 0; i < manager().GetCount(); ++i) {
+            EXPECT_EQ(list->GetItemText(i, 0), manager().GetToolpath(i)->GetName()) << i;
+            EXPECT_EQ(list->GetCheck(i), bool(manager().GetToolpath(i)->IsVisible())) << i;
+        }
+        EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), manager().GetCurrentIndex());
+    }
+    // The same for the panel and the manager window, with the controls that each derives from the
+    // list: the panel's move buttons, the window's name field and all-visible box.
+    void ExpectBothMatchManager(uiToolpathManagementDialog* w)
+    {
+        ASSERT_NE(manager().GetCurrentToolpath(), nullptr);
+        const int count = manager().GetCount();
+        const int current = manager().GetCurrentIndex();
+        const int visible = manager().GetNumVisibleToolpaths();
+        {
+            SCOPED_TRACE("panel");
+            ExpectRowsMatchManager(panel->GetList());
+            EXPECT_EQ(Button(panel, 1024)->isEnabled(), current > 0);
+            EXPECT_EQ(Button(panel, 1025)->isEnabled(), current < count - 1);
+        }
+        {
+            SCOPED_TRACE("manager window");
+            ExpectRowsMatchManager(w->GetList());
+            EXPECT_EQ(w->GetNameEdit()->text(), manager().GetCurrentToolpath()->GetName());
+            const Qt::CheckState all = visible == 0       ? Qt::Unchecked
+                                       : visible == count ? Qt::Checked
+                                                          : Qt::PartiallyChecked;
+            EXPECT_EQ(w->GetAllVisibleCheck()->checkState(), all);
+        }
+    }
 
     RecordingHost host;
     CToolpathListDialog* panel = nullptr;
@@ -204,12 +254,9 @@
     // Adding leaves "C" current, so the click on row 0 below is a real change of selection.
     Add({"A", "B", "C"});
     CToolListCtrlEx* list = Panel()->GetList();
-    QRect r;
-    // The label rectangle keeps the click off the check box, so it selects the row and does not
-    // tick it.
-    ASSERT_TRUE(list->GetItemRect(0, r, LVIR_LABEL));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    ClickRow(list, 0);
     EXPECT_EQ(manager().GetCurrentIndex(), 0);
+    ExpectRowsMatchManager(list);
     EXPECT_FALSE(Button(panel, 1024)->isEnabled());
     EXPECT_TRUE(Button(panel, 1025)->isEnabled());
 
@@ -222,6 +269,7 @@
     EXPECT_FALSE(list->GetCheck(1));
     EXPECT_TRUE(list->GetCheck(2));
     EXPECT_FALSE(AccessibleRows(list)[1].checked);
+    ExpectRowsMatchManager(list);
 
     Add({"D"});
     ASSERT_EQ(list->GetItemCount(), 4);
@@ -238,6 +286,38 @@
     // flag stopped the move.
     QTest::mouseClick(Button(panel, 1024), Qt::LeftButton);
     EXPECT_EQ(list->GetItemText(2, 0), "D");
+    host.working = false;
+
+    // Move down: "D" goes back to the end, past "C", and is still the current row.
+    QTest::mouseClick(Button(panel, 1025), Qt::LeftButton);
+    EXPECT_EQ(list->GetItemText(2, 0), "C");
+    EXPECT_EQ(list->GetItemText(3, 0), "D");
+    EXPECT_EQ(manager().GetCurrentIndex(), 3);
+    ExpectRowsMatchManager(list);
+}
+
+// Space toggles the box of the focused row, in the panel and in the manager window, and its toolpath follows.
+TEST_F(ToolpathLists, SpaceKeyTogglesVisibility)
+{
+    Add({"A", "B", "C"});
+    Panel();
+    uiToolpathManagementDialog* w = Window();
+    ASSERT_NE(w, nullptr);
+    for (CToolListCtrlEx* list : {panel->GetList(), w->GetList()}) {
+        // The second list starts from what the first one left in the manager.
+        manager().NotifyToolpathListChanged();
+        // The click gives the row the focus that the key works on.
+        ClickRow(list, 1);
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_TRUE(manager().GetToolpath(0)->IsVisible());
+        EXPECT_FALSE(manager().GetToolpath(1)->IsVisible());
+        EXPECT_TRUE(manager().GetToolpath(2)->IsVisible());
+        ExpectRowsMatchManager(list);
+        ClickRow(list, 1);
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_TRUE(manager().GetToolpath(1)->IsVisible());
+        ExpectRowsMatchManager(list);
+    }
 }
 
 TEST_F(ToolpathLists, MoveButtonsWithOneToolpathAndDoubleClick)
@@ -351,8 +431,7 @@
         // Hides the toolpaths from the end, so 4 with 1 visible leaves only index 0 shown.
         for (int i = c.visible; i < c.count; ++i)
             manager().SetToolpathVisible(i, false, false);
-        ShowToolpathManagementDialog(true, nullptr);
-        uiToolpathManagementDialog* w = uiToolpathManagementDialog::GetInstance();
+        uiToolpathManagementDialog* w = Window();
         ASSERT_NE(w, nullptr);
         // The window stays alive from one case to the next, so it is refreshed directly before its
         // state is read.
@@ -363,14 +442,14 @@
         // The outcome is either all or none, so one comparison fits every row.
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(w->GetList()->GetCheck(i), c.visibleAfter != 0);
+        ExpectRowsMatchManager(w->GetList());
     }
 }
 
 TEST_F(ToolpathLists, ManagerRenamesAndKeepsNotes)
 {
     Add({"Perfil", "Bolsa"});
-    ShowToolpathManagementDialog(true, nullptr);
-    uiToolpathManagementDialog* w = uiToolpathManagementDialog::GetInstance();
+    uiToolpathManagementDialog* w = Window();
     ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(w->GetNameEdit()->text(), "Bolsa");
     EXPECT_FALSE(w->GetApplyButton()->isEnabled());
@@ -398,9 +477,7 @@
     EXPECT_EQ(w->GetList()->GetItemText(1, 0), "Bolsa funda");
 
     // Selecting the other row shows its properties.
-    QRect r;
-    ASSERT_TRUE(w->GetList()->GetItemRect(0, r, LVIR_LABEL));
-    QTest::mouseClick(w->GetList()->viewport(), Qt::LeftButton, {}, r.center());
+    ClickRow(w->GetList(), 0);
     EXPECT_EQ(w->GetNameEdit()->text(), "Perfil");
     EXPECT_EQ(w->GetNotesEdit()->toPlainText(), "");
     // Without toolpaths the fields are empty and off.
@@ -410,6 +487,102 @@
     EXPECT_EQ(w->GetNameEdit()->text(), "");
     EXPECT_FALSE(w->GetNameEdit()->isEnabled());
     EXPECT_FALSE(w->GetApplyButton()->isEnabled());
+}
+
+// Both windows open: what is done in one shows in the other as soon as the manager announces a list change.
+TEST_F(ToolpathLists, PanelAndManagerWindowAgree)
+{
+    Add({"A", "B", "C"});
+    Panel();
+    uiToolpathManagementDialog* w = Window();
+    ASSERT_NE(w, nullptr);
+    ExpectBothMatchManager(w);
+
+    // A row selected in either window.
+    ClickRow(panel->GetList(), 0);
+    manager().NotifyToolpathListChanged();
+    EXPECT_EQ(manager().GetCurrentIndex(), 0);
+    ExpectBothMatchManager(w);
+    ClickRow(w->GetList(), 1);
+    manager().NotifyToolpathListChanged();
+    EXPECT_EQ(manager().GetCurrentIndex(), 1);
+    ExpectBothMatchManager(w);
+
+    // A box unticked in either window.
+    panel->GetList()->SetCheck(2, false);
+    manager().NotifyToolpathListChanged();
+    EXPECT_FALSE(w->GetList()->GetCheck(2));
+    ExpectBothMatchManager(w);
+    w->GetList()->SetCheck(0, false);
+    manager().NotifyToolpathListChanged();
+    EXPECT_FALSE(panel->GetList()->GetCheck(0));
+    ExpectBothMatchManager(w);
+
+    // "B" moves below "C", and each toolpath takes its tick along.
+    QTest::mouseClick(Button(panel, 1025), Qt::LeftButton);
+    manager().NotifyToolpathListChanged();
+    EXPECT_EQ(w->GetList()->GetItemText(2, 0), "B");
+    ExpectBothMatchManager(w);
+
+    // Adding announces the list change by itself.
+    Add({"D"});
+    ExpectBothMatchManager(w);
+    // "B" and "D" are visible, which is not fewer than half of 4, so the click hides all.
+    QTest::mouseClick(w->GetAllVisibleCheck(), Qt::LeftButton);
+    manager().NotifyToolpathListChanged();
+    EXPECT_EQ(manager().GetNumVisibleToolpaths(), 0);
+    ExpectBothMatchManager(w);
+}
+
+TEST_F(ToolpathLists, PanelAndManagerWindowFollowDeletions)
+{
+    Add({"A", "B", "C", "D"});
+    Panel();
+    uiToolpathManagementDialog* w = Window();
+    ASSERT_NE(w, nullptr);
+    // With row 1 current, deleting the last row leaves the current index inside the list.
+    ClickRow(panel->GetList(), 1);
+    manager().DeleteToolpathAt(3);
+    manager().NotifyToolpathListChanged();
+    EXPECT_EQ(manager().GetCount(), 3);
+    ExpectBothMatchManager(w);
+
+    manager().DeleteAllToolpaths();
+    EXPECT_EQ(panel->GetList()->GetItemCount(), 0);
+    EXPECT_EQ(w->GetList()->GetItemCount(), 0);
+    EXPECT_EQ(w->GetNameEdit()->text(), "");
+    Add({"E"});
+    ExpectBothMatchManager(w);
+}
+
+// The name of another toolpath is refused while the notes are kept; a free name reaches the panel.
+TEST_F(ToolpathLists, RenamingWithThePanelOpen)
+{
+    Add({"Perfil", "Bolsa"});
+    Panel();
+    uiToolpathManagementDialog* w = Window();
+    ASSERT_NE(w, nullptr);
+    w->GetNameEdit()->setText(" perfil ");
+    EXPECT_FALSE(w->GetApplyButton()->isEnabled());
+    w->GetNotesEdit()->setPlainText("acabamento");
+    w->OnApply();
+    EXPECT_EQ(manager().GetToolpath(1)->GetName(), "Bolsa");
+    EXPECT_EQ(manager().GetToolpath(1)->GetNotes(), "acabamento");
+    ExpectBothMatchManager(w);
+
+    ClickRow(panel->GetList(), 0);
+    manager().NotifyToolpathListChanged();
+    EXPECT_EQ(w->GetNotesEdit()->toPlainText(), "");
+    w->GetNameEdit()->setText("Contorno");
+    QTest::mouseClick(w->GetApplyButton(), Qt::LeftButton);
+    manager().NotifyToolpathListChanged();
+    EXPECT_EQ(panel->GetList()->GetItemText(0, 0), "Contorno");
+    ExpectBothMatchManager(w);
+
+    // Back on "Bolsa" its own notes return.
+    ClickRow(panel->GetList(), 1);
+    manager().NotifyToolpathListChanged();
+    EXPECT_EQ(w->GetNotesEdit()->toPlainText(), "acabamento");
 }
 
 TEST_F(ToolpathLists, ManagerWindowShowHideAndMinimumSize)
